At night, a heart's or diamond's light goes black in the first frame after the item is collected, so its pool on the ground and water vanishes abruptly. Let the light of a collected item die away smoothly over a little more than half a second, the same on the ground as on the water, and keep its place among the pools until it is out. Pausing should hold the fade where it is. Lights of items still there should look as they do now, and an item collected by day should not light up when night is switched on later.

The light of an item depends on a single bool today. itemLightColour returns the full colour while the item is alive and glm::vec3(0.0f) otherwise, and itemLightsNow passes it diamondAlive[i] or heartAlive[i] directly. There is no state between the two, so the first night frame after a collect has a black light where the previous frame had a full one. The player is normally close to the item at that moment, so the change from lit to dark ground happens right in front of the camera.

What is missing is some memory of how much light each item has left. I keep that as itemGlow, one float per slot in the same order as the light slots. Diamonds use 0 to 9 and hearts 10 to 19, matching the lights[i] and lights[i + 10] layout of itemLightsNow. An item that is there has a glow of 1, and a collected one loses seconds / fadeSeconds at each update until it reaches 0. With fadeSeconds at 0.6, the light is gone quickly enough not to suggest that something is still there to collect.

The colour is scaled by the square of the glow rather than by the glow itself. A linear ramp reaches zero at full slope, and the eye can notice that last step in a dark scene. The square flattens out near zero. It also gives exactly 1 for a glow of 1, so a living item keeps precisely the colour it has now, and exactly 0 for a glow of 0, so a light that has finished fading is as black as it is today.

Take diamond 3, whose colour is (0.5, 0.5, 1.0), and suppose its last frame alive is at 20.0 seconds. In a frame at 20.3 seconds, the present code gives slot 3 the colour (0, 0, 0). With the fade, 0.3 seconds have passed, so the glow is 0.5, its square is 0.25, and the slot gets (0.125, 0.125, 0.25). For a heart, the same moment gives (0.25, 0, 0). From about 20.6 seconds on, both are black, as they are now from the first frame after the collect.

The simplest clock would be deltaTime subtracted on each call, but two functions need the lights: setNightLights for bloomShader and setWaterPools for lightboxShader. If both run in one frame, a deltaTime step in each would make the fade run at double speed, and the water would be one step darker than the ground. I therefore measure from glowTime, the value of currentFrame at the previous update. A second update in the same frame finds no time passed and leaves every glow alone, so the order of the two calls does not matter and both passes see the same colours.

Measuring from glowTime also handles daytime. These setters probably run only on the night path, so itemGlow is not updated while it is day. Suppose the last night frame is at 10.0 seconds with a heart alive, the heart is collected at 15.0, and night comes back at 20.0. Ten seconds have passed, which is far more than 0.6, so the glow falls from 1 to 0 in that update and the heart's slot is black at once. With deltaTime alone, the heart would light up at nearly full strength and fade for no visible reason.

The first night frame of a run needs the same care. itemGlow starts at 0, and an update raises it to 1 only for items that are alive. An item already collected before that frame therefore stays black, whatever currentFrame happens to be. If an item comes back, its alive flag puts its glow straight to 1, which is what the bool does today. I add no fade in that direction, because the need is only about lights going out.

The pause needs a decision, because currentFrame keeps running while worldPaused is true. The world is meant to stand still then, so the fade should hold too. I do not simply return zero seconds while paused, because that would break the daytime case: night switched on during a pause would show a collected item at its old glow until the game resumes. Instead I take off only the current frame's own frameInterval, which is documented as covering paused frames as well. Between consecutive paused frames, that leaves essentially nothing. In the daytime example with a frameInterval of 0.016, it leaves 9.984 seconds, so the heart is still out.

Two more cases end in the same std::max with 0.0. A second update in a paused frame would otherwise give a negative time, and so would a clock set back, for example by a test that assigns currentFrame. A negative time would make a dying light brighter. A stall longer than 0.6 seconds just after a collect puts the light out in one step, and I accept that, since there is no frame in which a gentler fade could have been drawn.

The positions need no work. itemLightsNow already calls itemPosition for every item without asking whether it is alive, so a dying light keeps turning with the planet above the spot where its item stood. There is one side effect on the pools. poolsInView keeps at most maxPools lit lights, so a fading one can hold a pool for up to 0.6 seconds that another light would otherwise get immediately. I prefer that to giving living items priority, because moving the dying light out of the pools would bring back the sudden change on the water.

I keep the update as an explicit updateItemGlow call at the top of both public setters instead of hiding it in itemLightsNow, which then only reads state. The signatures of setNightLights and setWaterPools stay as they are, so the render passes that call them need no change. The comments that say a collected light simply stays black have to be corrected, because the slot now dims first.

A test should set currentFrame, heartAlive and worldPaused, call the setters with a linked program, and read the colour uniforms back. It should pin down the full colour while an item is alive, about a quarter of it 0.3 seconds later, black after 0.6 seconds or more, and an unchanged colour across consecutive paused frames. It should also check that calling setWaterPools after setNightLights in one frame does not advance the fade, and that an item collected during a long gap between night frames starts black. The tests that call poolsInView directly pass their own lights, so the new state does not reach them.

@@ -1,4 +1,5 @@
-// The night's point lights and the pools of light the night pass shades pixel by pixel.
+// The night's point lights, the fade of a collected item's light, and the pools of light the night
+// pass shades pixel by pixel.
 #include "scene/night_lights.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 const glm::vec3 heartLightColour(1.0f, 0.0f, 0.0f);
 const glm::vec3 skyLightColour(0.5f, 0.5f, 1.0f);
 
+constexpr float fadeSeconds = 0.6f;  // from an item's collection until its light is out
+
+// How much of each item's light is left, by slot: 1 while the item is there, falling to 0 once it
+// is collected. All start at 0, so an item collected before the first night frame stays dark.
+float itemGlow[itemLights] = {};
+double glowTime = 0.0;  // currentFrame when itemGlow was last brought up to date
+
 std::string lightUniform(const char* array, int index, const char* field)
 {
     return std::string(array) + "[" + std::to_string(index) + "]." + field;
@@ -40,16 +48,45 @@
 // last frame's when the lights are set.
 glm::vec3 itemPosition(const Model& item) { return glm::vec3((planetRotation() * item.getStartMatrix() * spinRotation)[3]); }
 
-// A collected item's light goes out with it; the slot keeps its colour name and stays black.
-glm::vec3 itemLightColour(bool alive, const glm::vec3& colour) { return alive ? colour : glm::vec3(0.0f); }
+// Seconds of fading since itemGlow was last brought up to date. Days count, though no light is
+// set then: what was collected by day is dark when night comes. A paused frame's own length does
+// not count, so the fade stands still with the world. A second call in one frame gives 0.
+float fadeTimePassed()
+{
+    const double held = worldPaused ? frameInterval : 0.0;
+    return static_cast<float>(std::max(currentFrame - glowTime - held, 0.0));
+}
 
-// The items' lights, by slot: each stands on its item as the planet turns.
+// An item's glow after so many seconds more: whole while it is there, running out once collected.
+float glowAfter(float glow, bool alive, float seconds)
+{
+    return alive ? 1.0f : std::max(glow - seconds / fadeSeconds, 0.0f);
+}
+
+// Brings itemGlow up to this frame. Both night passes call it, in either order: the first call of
+// a frame does the fading and the second finds no time passed, so ground and water agree.
+void updateItemGlow()
+{
+    const float seconds = fadeTimePassed();
+    for (int i = 0; i < 10; ++i) {
+        itemGlow[i] = glowAfter(itemGlow[i], diamondAlive[i], seconds);
+        itemGlow[i + 10] = glowAfter(itemGlow[i + 10], heartAlive[i], seconds);
+    }
+    glowTime = currentFrame;
+}
+
+// A collected item's light dies away with its glow, squared so that it ends softly; the slot
+// keeps its colour name and is black from then on.
+glm::vec3 itemLightColour(float glow, const glm::vec3& colour) { return glow * glow * colour; }
+
+// The items' lights, by slot: each stands on its item, or where a collected one stood, as the
+// planet turns. Reads itemGlow as updateItemGlow left it.
 std::vector<NightLight> itemLightsNow()
 {
     std::vector<NightLight> lights(itemLights);
     for (int i = 0; i < 10; ++i) {
-        lights[i] = {itemPosition(diamonds[i]), itemLightColour(diamondAlive[i], diamondLightColour)};
-        lights[i + 10] = {itemPosition(hearts[i]), itemLightColour(heartAlive[i], heartLightColour)};
+        lights[i] = {itemPosition(diamonds[i]), itemLightColour(itemGlow[i], diamondLightColour)};
+        lights[i + 10] = {itemPosition(hearts[i]), itemLightColour(itemGlow[i + 10], heartLightColour)};
     }
     return lights;
 }
@@ -124,8 +161,10 @@
 
 // The game's light slots keep their names and colours; the pools, beside them, repeat the few
 // lights shaded per pixel, and "pooledLights" tells the corner sum which slots to leave to them.
+// A collected item's light keeps its slot, and may keep its pool, until it has faded out.
 void setNightLights(Shader& shader, const glm::mat4& viewProjection, const glm::vec3& eye)
 {
+    updateItemGlow();
     const std::vector<NightLight> lights = itemLightsNow();
     for (int i = 0; i < itemLights; ++i) {
         shader.setVec3(lightUniform("lights", i, "Position"), lights[i].position);
@@ -141,8 +180,10 @@
     shader.setInt("wireframe", polygonFill ? 0 : 1);
 }
 
+// The water's pools fade with the ground's: both read the same glow within a frame.
 void setWaterPools(Shader& shader, const glm::mat4& viewProjection, const glm::vec3& eye)
 {
+    updateItemGlow();
     const std::vector<NightLight> lights = itemLightsNow();
     setPools(shader, lights, poolsInView(lights, viewProjection, eye, seaLevel()));
 }
